The sample set tests say little about how the two-class set shares out its weights. Initial weights with a chosen positive fraction, and normalising as an operation of its own, have no tests. The balancing cases cover a negative class that sums to zero but not a positive one, and they skip the fractions 0 and 1. Please cover these cases, including normalising when the total is zero or negative, and bring the opening comment up to date. Boosters train on these weights, so a swapped fraction or a bad division should fail here first.

The opening comment lists what the tests cover: filtering by weight factors and class balancing are there, but initial weights and plain normalising are not. PbtSampleSet declares both as public operations, initWeights and normalizeWeights, each with a precise contract. Other operations lean on normalizeWeights, since filterByWeights ends with it and balanceWeights falls back to it. A fault in it would therefore probably surface as a confusing failure in a filtering or balancing test.

The gap in initWeights matters because of how the test set is built. VectorSampleSet gives each class half of the weight at construction. At one half, f and 1 - f are the same number, so an implementation that swapped the two shares would give exactly the same weights. Only an uneven fraction can tell them apart. I use 0.25 with two positives and three negatives, which gives 0.25 / 2 = 0.125 per positive and 0.75 / 3 = 0.25 per negative. With the shares swapped, the values would be 0.375 and about 0.083, so the mistake cannot hide.

The contract also says that initWeights sets both masses to 1.0 and leaves the entries alone. A fresh set in class order would show neither, so I first set the masses to 4 and 9 and exchange the first and last entries. The walk must then give the values 5, 2, 3, 4, 1, each with the weight of its own class. If the operation rebuilt the class order, the walk would start at 1 instead. Walk is the right helper here because it reports class, value and weight together.

Two further calls complete that test. A fraction of 1 leaves the positives at 0.5 each and the negatives at exactly 0, which is the boundary of the formula. A call with the counts 1 and 4 checks that the counts are stored and that the weight vectors take the new sizes, while the set still has five entries. I deliberately do not walk the set after that call. One entry still names positive sample 1, which no longer has a weight, and the class documents that such indices are not checked.

For normalizeWeights I choose the weights 1 and 3 for the positives and 4 for the negative. Their total is 8, so the results are 0.125, 0.375 and 0.5, all exact in binary, and whole vectors can be compared without a tolerance. Dividing each class by its own sum would give 0.25, 0.75 and 1 instead, so the test separates the common total from a total per class.

The contract says that nothing happens when the total is not positive. All-zero weights already appear in the balancing table, but they are a weak probe of the lower bound, because they say nothing about weights that cancel. I use positives of 1 and -3 with a negative of 2, which totals 0, and then with 0.5, which totals -1.5. Both must leave the weights as they are. Without the guard, the first would produce infinities and the second would flip the signs.

The balancing table needs only new rows. Its present rows include one whose negatives sum to zero, giving 1.0 and 0.0, but none whose positives do while the negatives still have weight. With positives of 0 and negatives of 0.5 and 1.5 at a fraction of 0.3, the fallback has to give sums of 0 and 1, whatever the fraction says. The fractions 0 and 1 with weight in both classes should send the whole weight to one side. Extending the table is better than a separate test, because each row already carries a name, a fraction and the two expected sums.

I keep to the existing helpers, SetWeights, Weights and Walk, and add no new one, because they already do what these checks need. The expectations come from the documented contract of each operation, and the fractions and totals are chosen so that rounding does not blur the exact comparisons. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Tests of the two-class sample set, driven through VectorSampleSet, whose samples are rows of
  * numbers. They cover walking the entries with their weights, the feature-major cache built by
- * calculateAllFeatures, filtering by weight factors, class balancing, cloning, cursor access,
- * sample dumps and the exit on a failed cache allocation. The helpers below read and write a
- * class's weight vector and record a whole walk, so each test can compare every entry's class,
- * feature 0 value and weight at once.
+ * calculateAllFeatures, filtering by weight factors, initial weights, normalising, class balancing,
+ * cloning, cursor access, sample dumps and the exit on a failed cache allocation. The helpers below
+ * read and write a class's weight vector and record a whole walk, so each test can compare every
+ * entry's class, feature 0 value and weight at once.
  */
 #include "pbt/PbtSampleSet.h"
 
@@ -91,6 +91,36 @@
   }
   EXPECT_EQ(std::string(set->getText()), "SampleSet Parameters\n numFeatures=1\n");
   EXPECT_EQ(set->tableSample()->featurePool[0].poolIndex, 0);
+}
+
+TEST(PbtSampleSetTest, InitWeightsSplitsByFractionAndKeepsTheEntries) {
+  std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature({1, 2}, {3, 4, 5}));
+  set->setClassMass(true, 4.0);
+  set->setClassMass(false, 9.0);
+  // The first and the last entry change places, so a rebuilt class order would show.
+  set->setEntry(0, 2, 0);
+  set->setEntry(4, 0, 1);
+  set->initWeights(2, 3, 0.25f);
+  EXPECT_EQ(set->getClassMass(true), 1.0);
+  EXPECT_EQ(set->getClassMass(false), 1.0);
+  const std::vector<Visit> visits = Walk(*set);
+  ASSERT_EQ(visits.size(), 5u);
+  const float values[] = {5, 2, 3, 4, 1};
+  for (size_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(visits[e].value, values[e]);
+    // 0.25 / 2 for each positive and 0.75 / 3 for each negative.
+    EXPECT_DOUBLE_EQ(visits[e].weight, values[e] < 3 ? 0.125 : 0.25);
+  }
+  set->initWeights(2, 3, 1.0f);
+  EXPECT_EQ(Weights(*set, true), std::vector<double>(2, 0.5));
+  EXPECT_EQ(Weights(*set, false), std::vector<double>(3, 0.0));
+  // Other counts resize the weights but not the entries, so the set is not walked any more.
+  set->initWeights(1, 4, 0.5f);
+  EXPECT_EQ(set->numSamples(true), 1);
+  EXPECT_EQ(set->numSamples(false), 4);
+  EXPECT_EQ(Weights(*set, true), std::vector<double>(1, 0.5));
+  EXPECT_EQ(Weights(*set, false), std::vector<double>(4, 0.125));
+  EXPECT_EQ(set->numEntries(), 5);
 }
 
 TEST(PbtSampleSetTest, CacheIsFeatureMajorAndServedWithoutComputing) {
@@ -255,6 +285,9 @@
       {"balanced", {0.1, 0.1}, {0.4, 0.4}, 0.5f, 0.5, 0.5},
       {"thirty percent", {0.2, 0.6}, {1.0}, 0.3f, 0.3, 0.7},
       {"empty negatives only normalise", {0.2, 0.6}, {0.0}, 0.3f, 1.0, 0.0},
+      {"empty positives only normalise", {0.0}, {0.5, 1.5}, 0.3f, 0.0, 1.0},
+      {"everything to the negatives", {0.2, 0.6}, {1.0}, 0.0f, 0.0, 1.0},
+      {"everything to the positives", {0.2, 0.6}, {1.0}, 1.0f, 1.0, 0.0},
       {"all zero stays zero", {0.0}, {0.0}, 0.5f, 0.0, 0.0},
   };
   // Feature values are constant per class: only the weights matter here.
@@ -269,6 +302,24 @@
     for (double w : Weights(*set, false)) ns += w;
     EXPECT_NEAR(ps, c.posSum, 1e-7) << c.name;
     EXPECT_NEAR(ns, c.negSum, 1e-7) << c.name;
+  }
+}
+
+TEST(PbtSampleSetTest, NormaliseDividesByTheCommonTotalOnlyWhenPositive) {
+  std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature({1, 2}, {3}));
+  SetWeights(*set, true, {1.0, 3.0});
+  SetWeights(*set, false, {4.0});
+  set->normalizeWeights();
+  // Both classes are divided by 1 + 3 + 4 = 8.
+  EXPECT_EQ(Weights(*set, true), (std::vector<double>{0.125, 0.375}));
+  EXPECT_EQ(Weights(*set, false), std::vector<double>(1, 0.5));
+  // With positives 1 and -3 these negatives give the totals 0 and -1.5: nothing changes.
+  for (double negative : {2.0, 0.5}) {
+    SetWeights(*set, true, {1.0, -3.0});
+    SetWeights(*set, false, {negative});
+    set->normalizeWeights();
+    EXPECT_EQ(Weights(*set, true), (std::vector<double>{1.0, -3.0}));
+    EXPECT_EQ(Weights(*set, false), std::vector<double>(1, negative));
   }
 }
 
